Some of the alternate-setting search tests pass without proving what their names and comments claim. The request for a configuration beyond the count reads a zeroed record, so it would find nothing even if the count were ignored. "First setting" is checked with only one candidate, the upper end of a rate range is never requested, and no test shows that a match lying behind a count stays hidden. Several matches are also checked only in part. Please make these cases prove their claims, and keep the existing checks, so that a regression in the search shows up.

These tests are the specification of kzFindAlternateSetting, so a case that passes for the wrong reason is worse than a missing one. Reading them against the data they run on, I find several whose outcome does not depend on the rule they name. The search itself looks right according to its header, so this is purely about the tests.

The clearest example is the refusal row for configuration 2, commented "configuration beyond the count". The block is built from zeroed memory, and the fixture probably fills only configurations 0 and 1. A search that ignored configurationCount would walk into configuration 2, see zero interfaces and return found 0, which is exactly what the loop expects. The row cannot tell a search that respects the count from one that ignores it.

The remedy is to put a real match there. Copying configuration 0 into configuration 2 before the loop makes find(2, 48000, 24, 2, false, Out) depend on the count alone. Today a search that ignores the count gives found 0 and passes; with the copy in place it would give found 1 and fail. Raising configurationCount to 3 afterwards and expecting the match at interface 0, setting 1 proves that the copy was reachable, so the refusal was not caused by some other mistake in the data.

The row for configuration 4 has a related problem. Its comment says "beyond the records", but at that point index 4 is beyond the count as well, so the count is enough to refuse it. The limit set by the number of records only matters once the count claims more than kMaxConfigurations, which is 4. The clamping test already claims far too many configurations, so a request for configuration 4 belongs there too. I keep the row in the refusal table and make its comment say that it lies beyond both.

The name FindsTheFirstSettingWithAnAudioEndpoint promises an order, yet its two requests each appear to have a single setting that can answer. A search that kept the last match would return the same values. I want the matching setting repeated as setting 2 of interface 0 and as setting 1 of interface 1, with both alternateSettingCount values raised to take them in. The request for 48000 at 24 bit and 2 channels must still give interface 0, setting 1, whereas a search that kept the last match would answer with interface 1.

For the rate range, the present checks cover 50000 as outside, 22050 as inside and 8000 as the lower bound. Nothing asks for the range's own upper bound, 48000, in the recording direction. A comparison that excluded highestRate would pass, and so would one that tolerated a little too much. The descriptor header describes a continuous format as lowestRate..highestRate, which I read as inclusive at both ends. So 8000 and 48000 should be found, and 7999 and 48001 should not.

The larger gap is the counts inside a configuration. The clamping test shows that counts which are too large do not stop the search from reaching the last record, and that the search ends when there is no match. Nothing shows the ordinary duty of a count, which is to hide whatever lies behind it. An implementation that always looped to kMaxInterfaces or kMaxAlternateSettings could satisfy the clamping test completely.

I cover that with one table over interfaceCount, alternateSettingCount, rateCount and endpointCount. Each of these counts ends right after the record its request needs. Lowering a count by one must therefore hide the match, and restoring it must bring the match back. For rateCount, 48000 is the second of two rates, so a count of 1 leaves only the first and the request finds nothing. Checking found 1 after restoring matters as much as the refusal, because it shows that the count was the only thing that changed and leaves the block intact for the next row.

I hold the count in the table as a reference to uint8_t, so the loop can change the real field in the block. The alternative is four nearly identical tests, which would say the same thing at greater length. A name in each row, passed to SCOPED_TRACE, identifies the count that failed. Configuration counts stay out of this table because the refusal test already handles them with the copied configuration.

The other weakness is how matches are checked. The 48000 request compares all seven fields of KzAlternateSetting, but the 96000 request leaves out the interface, rate, bit depth and channels. The range requests look at found in one line and interface in the other, and the clamping test ignores the configuration and the format. A small fixture helper that checks the whole answer closes this evenly: it takes the request plus the expected interface and setting, and compares the rest with what was asked.

That helper keeps the existing argument order of find(), so the requests read as before, and it traces the configuration, rate, bits and channels when it fails. I considered wrapping the request in its own struct and changing find() to accept it, but that would touch rows and calls that are fine as they are. The comparisons of found, configuration, interface, alternateSetting, rate, bitDepth and channels remain for the first request, and the other matches gain the ones they lacked.

Expecting the requested rate back from a range is the one place where I rely on inference. The result has a single rate field and the search is asked for a given rate, so 22050 in should probably mean 22050 out; there is no other sensible value for a caller to use. For refused requests I still check only found, since nothing in the header says what the remaining fields hold when there is no match.

I deliberately leave the smallest usable packet size alone. The existing data shows that 3-byte packets are skipped for 6 channels at 16 bit, but the exact threshold is not stated in the header, and a test should not invent one. The comment at the top of the file also has to mention the whole-answer check and the counts that end before a match, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Runs kzFindAlternateSetting over a hand-built DescriptorBlock and checks which alternate setting
  * it picks for a configuration, rate, bit depth, channel count and direction. SetUp builds a fresh
  * block for each test from zeroed memory, with discrete() and endpoint() appending to its records,
- * and find() just passes the request on. The tests cover requests that match, requests that must
- * find nothing, and counts far above what the records hold.
+ * and find() just passes the request on, while expectFound() checks the whole answer to one. The
+ * tests cover requests that match, requests that must find nothing, counts that end before a match,
+ * and counts far above what the records hold.
  */
 #include "asio/kzdescriptorsearch.h"
 
@@ -65,6 +66,20 @@
         return kzFindAlternateSetting(*block, c, rate, bits, ch, refuse, d);
     }
 
+    // Checks a match in full: the place of the setting, and the format that was asked for.
+    void expectFound(uint32_t c, uint32_t rate, uint32_t bits, uint32_t ch, bool refuse,
+                     KzDirection d, int interfaceIndex, int settingIndex) {
+        SCOPED_TRACE(testing::Message() << c << " " << rate << " " << bits << " " << ch);
+        const KzAlternateSetting r = find(c, rate, bits, ch, refuse, d);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.configuration, c);
+        EXPECT_EQ(r.interface, interfaceIndex);
+        EXPECT_EQ(r.alternateSetting, settingIndex);
+        EXPECT_EQ(r.rate, rate);
+        EXPECT_EQ(r.bitDepth, bits);
+        EXPECT_EQ(r.channels, ch);
+    }
+
     std::unique_ptr<DescriptorBlock> block;
 };
 
@@ -72,19 +87,18 @@
 constexpr auto In = KzDirection::DeviceToHost;
 
 TEST_F(Search, FindsTheFirstSettingWithAnAudioEndpoint) {
-    KzAlternateSetting r = find(0, 48000, 24, 2, true, Out);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.configuration, 0);
-    EXPECT_EQ(r.interface, 0);
-    EXPECT_EQ(r.alternateSetting, 1);
-    EXPECT_EQ(r.rate, 48000u);
-    EXPECT_EQ(r.bitDepth, 24);
-    EXPECT_EQ(r.channels, 2);
+    expectFound(0, 48000, 24, 2, true, Out, 0, 1);
+    expectFound(1, 96000, 16, 6, true, Out, 0, 2); // setting 1's 3-byte packets carry no audio
 
-    r = find(1, 96000, 16, 6, true, Out);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.configuration, 1);
-    EXPECT_EQ(r.alternateSetting, 2); // setting 1's 3-byte packets carry no audio
+    // Repeated later in its own interface and in the next one, the setting is still found at its
+    // first place.
+    auto& c0 = block->configurations[0];
+    const auto& match = c0.interfaces[0].alternateSettings[1];
+    c0.interfaces[0].alternateSettingCount = 3;
+    c0.interfaces[0].alternateSettings[2] = match;
+    c0.interfaces[1].alternateSettingCount = 2;
+    c0.interfaces[1].alternateSettings[1] = match;
+    expectFound(0, 48000, 24, 2, true, Out, 0, 1);
 }
 
 TEST_F(Search, RefusesWhatDoesNotFit) {
@@ -99,17 +113,51 @@
         {0, 48000, 24, 2, false, In},  // direction of the only endpoint
         {0, 22050, 16, 2, true, In},   // a range, refused
         {0, 50000, 16, 2, false, In},  // outside the range
+        {0, 7999, 16, 2, false, In},   // just below the range
+        {0, 48001, 16, 2, false, In},  // just above it
         {2, 48000, 24, 2, false, Out}, // configuration beyond the count
-        {4, 48000, 24, 2, false, Out}, // beyond the records
+        {4, 48000, 24, 2, false, Out}, // beyond the count and the records
     };
+    // Configuration 2 repeats configuration 0, so nothing but the count keeps its match away.
+    block->configurations[2] = block->configurations[0];
     for (const Case& k : cases) {
         KzAlternateSetting r = find(k.c, k.rate, k.bits, k.ch, k.refuse, k.d);
         EXPECT_EQ(r.found, 0) << k.c << " " << k.rate << " " << k.bits << " " << k.ch;
     }
     // The range request refused above is found once refuse is false, so the flag alone turned it
-    // away. The next line shows that the lower bound itself counts as inside.
-    EXPECT_EQ(find(0, 22050, 16, 2, false, In).found, 1);
-    EXPECT_EQ(find(0, 8000, 16, 2, false, In).interface, 1);
+    // away. The two lines after it show that the bounds themselves count as inside.
+    expectFound(0, 22050, 16, 2, false, In, 1, 0);
+    expectFound(0, 8000, 16, 2, false, In, 1, 0);
+    expectFound(0, 48000, 16, 2, false, In, 1, 0);
+    // Configuration 2 is found as well once the count takes it in.
+    block->configurationCount = 3;
+    expectFound(2, 48000, 24, 2, false, Out, 0, 1);
+}
+
+TEST_F(Search, RecordsBehindACountAreNotSearched) {
+    auto& c0 = block->configurations[0];
+    auto& playback = c0.interfaces[0];
+    auto& setting = playback.alternateSettings[1];
+    // Each count ends right after the record that its request needs, so one less must hide the
+    // match and the old value must bring it back.
+    struct Case {
+        const char* name;
+        uint8_t& count;
+        uint32_t bits;
+        KzDirection d;
+    } cases[] = {
+        {"interfaceCount", c0.interfaceCount, 16, In},
+        {"alternateSettingCount", playback.alternateSettingCount, 24, Out},
+        {"rateCount", setting.format.rateCount, 24, Out}, // 48000 is the second of two rates
+        {"endpointCount", setting.endpointCount, 24, Out},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        --k.count;
+        EXPECT_EQ(find(0, 48000, k.bits, 2, false, k.d).found, 0);
+        ++k.count;
+        EXPECT_EQ(find(0, 48000, k.bits, 2, false, k.d).found, 1);
+    }
 }
 
 TEST_F(Search, CountsFromTheDeviceAreClampedToTheRecords) {
@@ -127,13 +175,12 @@
     last.format.rates[19] = 44100;
     last.endpointCount = 255;
     last.endpoints[3] = {0x81, 0, 1024, {}};
-    KzAlternateSetting r = find(3, 44100, 24, 8, true, In);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.interface, 9);
-    EXPECT_EQ(r.alternateSetting, 19);
+    expectFound(3, 44100, 24, 8, true, In, 9, 19);
     // With no match to stop at, the search goes through everything the counts allow and has to end
     // with the records, not at 255.
     EXPECT_EQ(find(3, 12345, 24, 8, true, In).found, 0);
+    // A count of 200 takes in configuration 4 as well, yet the block has no record for it.
+    EXPECT_EQ(find(4, 44100, 24, 8, true, In).found, 0);
 }
 
 } // namespace
